The preferences tests try each enumeration setting with its default and one other value. A theme, checkbox style or sort order outside that pair is never assigned, stored and loaded again, so a wrong or duplicate stored text for it would go unnoticed, and the user's choice would be gone at the next start. We want the tests to cover every value of every enumeration setting: it is stored in its raw form, it comes back in the next instance, and no two values share a stored form. Near misses, such as different letter case, must give the default.

The settings table describes each setting through `SettingRow`, and the `ROW` macro fills it. A row has a getter, one setter call with `otherValue`, a default and the variant that the getter should give afterwards. For a number or a text that is a sensible sample. For an enumeration it is thin, because the possible values are few and known, and the row still names at most two of them: the default and the other one.

The preferences have sixteen settings of enumeration type, and together their enumerations have 63 values. Sixteen rows with two values each reach at most 32, so about half of them never pass through the store in these tests. `Theme` alone has sixteen values, of which fourteen are left out.

This matters because each enumeration has a hand-written pair of conversions, `rawValue()` for writing and a function from the raw value for reading. A typing mistake in one of them affects just one value. The setter would write a text that loading does not recognise, and the user would get the default theme after a restart. Two values sharing one stored text would be just as bad, since one of them would come back as the other.

I could add more rows to the table, one per value. That works against its design: a row's name is both the store key and the label, and the table is meant to have one row per setting. It would also mean copying out 63 values by hand, and a value added to an enumeration later would be forgotten without any sign. The enumerations already have functions such as `themeCases()` that return all values in declaration order, so the list should come from there.

The macro already receives the setter's name, and the setter's parameter type says whether the setting is an enumeration. So `ROW` can pass `&AppPreferences::setter` to a new function template, `choicesOf()`, and keep its four arguments. None of the rows has to change. For an ordinary type the general overload returns an empty list. For an enumeration the overload constrained with `std::is_enum_v` is the more specialised one and gets picked, the same constraint that the `v()` template for enumerations uses.

What remains is to get from a type to its list of values, since the functions have a different name per enumeration. A small set of `casesOf()` overloads does that, one line each, with the argument used only to select the type. This is some repetition, but it has a useful effect: a future setting with a new enumeration does not compile in the table until its overload exists. A default that returned an empty list would be shorter and would quietly drop the new setting from the check.

Each value becomes an `EnumChoice` with its raw form as a variant and a function that assigns it. The function captures the member pointer and the value, so it depends on nothing outside the row. I keep it type-erased with `std::function`, like the other accessors in `SettingRow`, so that one loop can go through settings of different types.

The first new test assigns a value through one instance and then makes two checks. The stored object must equal the raw form, and a second, freshly built instance must return the same value. Checking the store separately is worthwhile, because a setter and a loader that agreed on some other form would pass a pure round trip while existing stores became unreadable.

Take `setTheme`. Under the present macro the row has exactly one assignment, whatever `otherValue` is, and a broken text for `Theme::solarizedDark` leaves the tests green unless that happens to be the chosen value. With the new member the same row has sixteen choices. The one for `Theme::solarizedDark` writes its raw text, compares the store with it and compares the getter of the next instance with it, and a failure message names both the setting and the value.

The same test collects the raw forms of a row in a set and compares the set's size with the number of choices, which catches duplicates. It also requires the row's default to be among them, so a default that is no real value of the enumeration cannot slip through. Finally it counts the rows that have choices and expects 16. Without that number, a mistake in the overload selection could leave all lists empty, and the loops would pass without checking anything.

The second test looks at the opposite direction. The conversions are documented as exact and case-sensitive, so a stored text in capitals or with a trailing space must give the default. For the multi-image drop setting, `sameLine` is tried as `SAMELINE` and as `sameLine` followed by a space, and both must load as the row's default. Near misses of the default itself are skipped, because they would give the default even if loading wrongly accepted them.

`AwningStyle` is the exception among the sixteen, as its raw value is an integer from 0 to 3. Changing letter case makes no sense there, so the test negates the number: 1, 2 and 3 are stored as -1, -2 and -3, and each must give the default of 0. The store returns whole numbers as `qint64` while `v()` produces an `int` for this enumeration, but `QVariant` compares numeric types by value, so the comparison in the first test holds without a conversion.

The cost is acceptable. The first test builds two instances for each of the 63 values, and the second builds one for each near miss, which comes to 91. All of them work on a small in-memory store. I could assign many settings in one instance to reduce the number, but then a failure would be harder to trace to a single value, so I prefer the plain loop.

The existing assignments and expected values in the rows stay as they are, since the new member comes last in `SettingRow` and the macro only appends to its initialiser. The comment at the top says that three tests run the table, so it has to mention the two additional ones. I also include `<span>` for the return type of `casesOf()`, and `<vector>`, which the table already relies on.

@@ -2,8 +2,9 @@
  * Checks how AppPreferences loads, stores and announces its settings, and what it does with stored
  * values it cannot take as they are. A table from settingRows() pairs a getter, a setter call, a
  * default and a differing value per setting, and the v() overloads turn typed values into variants
- * so that one loop can compare them. Three tests run the table against an empty store, a round
- * trip and a damaged store. The later ones mostly write single keys, construct an instance and
+ * so that one loop can compare them. The row of an enumeration setting also lists all its values.
+ * Three tests run the table against an empty store, a round trip and a damaged store, and two more
+ * go through the listed values. The later ones mostly write single keys, construct an instance and
  * compare getters with the store. The developer mode tests start child processes, since that mode
  * is chosen through the environment.
  */
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,49 @@
     return QVariant::fromValue(rawValue(value));
 }
 
+// All values of an enumeration, found by its type; the argument only selects the overload. A
+// setting with a new enumeration does not compile in the table until it has a line here.
+std::span<const Theme> casesOf(Theme) { return themeCases(); }
+std::span<const NavigatorWindowMode> casesOf(NavigatorWindowMode) { return navigatorWindowModeCases(); }
+std::span<const ScrollDirection> casesOf(ScrollDirection) { return scrollDirectionCases(); }
+std::span<const TableAutoFormat> casesOf(TableAutoFormat) { return tableAutoFormatCases(); }
+std::span<const NewNoteNaming> casesOf(NewNoteNaming) { return newNoteNamingCases(); }
+std::span<const WindowMaterial> casesOf(WindowMaterial) { return windowMaterialCases(); }
+std::span<const StickyCollapseSnap> casesOf(StickyCollapseSnap) { return stickyCollapseSnapCases(); }
+std::span<const Cmd19Target> casesOf(Cmd19Target) { return cmd19TargetCases(); }
+std::span<const AwningStyle> casesOf(AwningStyle) { return awningStyleCases(); }
+std::span<const MultiImageDropMode> casesOf(MultiImageDropMode) { return multiImageDropModeCases(); }
+std::span<const ConflictResolutionMode> casesOf(ConflictResolutionMode) { return conflictResolutionModeCases(); }
+std::span<const CheckboxStyle> casesOf(CheckboxStyle) { return checkboxStyleCases(); }
+std::span<const CheckboxColorMode> casesOf(CheckboxColorMode) { return checkboxColorModeCases(); }
+std::span<const FileSortMode> casesOf(FileSortMode) { return fileSortModeCases(); }
+std::span<const PreviewBackend> casesOf(PreviewBackend) { return previewBackendCases(); }
+std::span<const CodeColorScope> casesOf(CodeColorScope) { return codeColorScopeCases(); }
+
+// One value of an enumeration setting: its stored form and the setter call that assigns it.
+struct EnumChoice {
+    QVariant raw;
+    std::function<void(AppPreferences&)> assign;
+};
+
+// The setter's parameter type tells whether a setting is an enumeration. Any other type has no
+// list of values and gets an empty one.
+template <typename T>
+std::vector<EnumChoice> choicesOf(void (AppPreferences::*)(T))
+{
+    return {};
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+std::vector<EnumChoice> choicesOf(void (AppPreferences::*setter)(E))
+{
+    std::vector<EnumChoice> choices;
+    for (const E value : casesOf(E{}))
+        choices.push_back({v(value), [setter, value](AppPreferences& p) { (p.*setter)(value); }});
+    return choices;
+}
+
 // One setting as the table-driven tests see it. The accessors are type-erased, so settings of
 // unlike types can share one list and one loop.
 struct SettingRow {
@@ -72,6 +118,8 @@
     // What the getter must give after assignOther, in the form v() produces. It must differ from
     // the default, which the first test checks.
     QVariant other;
+    // Every value of an enumeration setting, the default included; empty for other settings.
+    std::vector<EnumChoice> choices;
 };
 
 // One name supplies the getter call and, as text, the store key, so a row also asserts that both
@@ -81,7 +129,8 @@
 // wrap their value in parentheses.
 #define ROW(name, setter, fallback, otherValue) \
     SettingRow{QStringLiteral(#name), [](const AppPreferences& p) { return v(p.name()); }, \
-               [](AppPreferences& p) { p.setter(otherValue); }, fallback, v(otherValue)}
+               [](AppPreferences& p) { p.setter(otherValue); }, fallback, v(otherValue), \
+               choicesOf(&AppPreferences::setter)}
 
 // Shared by otherTrees() and otherWorkspaces(), so the workspaces there link to a tree that is
 // present once both rows have been assigned.
@@ -317,6 +366,55 @@
     }
 }
 
+// The round trip above tries one value per setting. Here each value of each enumeration goes
+// through the store, so a wrong raw text for a single one of them shows.
+TEST_F(AppPreferencesTest, EveryEnumerationValueIsStoredAndReadBack)
+{
+    int enumerations = 0;
+    for (const SettingRow& row : settingRows()) {
+        if (row.choices.empty())
+            continue;
+        ++enumerations;
+        QSet<QString> rawTexts;
+        for (const EnumChoice& choice : row.choices) {
+            const std::string label = (row.name + QStringLiteral(" = ") + choice.raw.toString()).toStdString();
+            choice.assign(*make());
+            EXPECT_EQ(store->object(row.name), choice.raw) << label;
+            EXPECT_EQ(row.get(*make()), choice.raw) << label;
+            rawTexts.insert(choice.raw.toString());
+        }
+        // Two values with the same stored form could not be told apart after loading.
+        EXPECT_EQ(rawTexts.size(), qsizetype(row.choices.size())) << row.name.toStdString();
+        EXPECT_TRUE(rawTexts.contains(row.defaultValue.toString())) << row.name.toStdString();
+    }
+    // Without this the loops would also pass if all the lists were empty.
+    EXPECT_EQ(enumerations, 16);
+}
+
+// The counterpart: a stored value that merely resembles a choice is refused and gives the default.
+TEST_F(AppPreferencesTest, NearMissesOfEnumerationValuesGiveTheDefault)
+{
+    const auto nearMisses = [](const QVariant& raw) {
+        // awningStyle is stored as a number from 0 to 3, so a negative one names no style.
+        if (raw.typeId() == QMetaType::Int)
+            return QVariantList{QVariant(-raw.toInt())};
+        const QString text = raw.toString();
+        return QVariantList{QVariant(text.toUpper()), QVariant(QString(text + QLatin1Char(' ')))};
+    };
+    for (const SettingRow& row : settingRows()) {
+        for (const EnumChoice& choice : row.choices) {
+            // A near miss of the default would give the default even if it were accepted.
+            if (choice.raw == row.defaultValue)
+                continue;
+            for (const QVariant& miss : nearMisses(choice.raw)) {
+                ASSERT_TRUE(store->set(row.name, miss));
+                EXPECT_EQ(row.get(*make()), row.defaultValue)
+                    << row.name.toStdString() << " stored as '" << miss.toString().toStdString() << "'";
+            }
+        }
+    }
+}
+
 TEST_F(AppPreferencesTest, RefusedSuiteNameUsesTheStandardDefaults)
 {
     // An empty name, one with a slash and ".." are refused as suite names. The instance still
